When `loadedCamera()` cannot initialize the camera, the test only says "the profile did not load". Many tests hand it a profile built in place, some from a table of rows, so the message does not tell which profile failed or what was in it, and the temporary directory is gone once the test ends. Please make that failure show the profile text as it was written, with line numbers, and the profile file name that the catalogue gives for the model. Passing tests should behave as they do now.

`loadedCamera()` writes the given text to `vx100.xml`, stores `VX-100` as the model in the device database, points the credentials at a closed port and calls `initialize()`. The outcome therefore rests on the files, which is the purpose of this path. When `initialize()` answers false, however, the only explanation is the fixed sentence "the profile did not load". The text that caused it is in the `profile` parameter at that moment, and the message ignores it.

This hurts most with table-driven tests. I know that `CameraPropertiesTest.cpp` calls `kit.loadedCamera(Profile(row.body))`, so one call site covers several profiles. The `EXPECT_TRUE` sits in the kit, so Google Test reports the kit's own line for every one of them. Unless the test adds a trace of its own, nothing in the failure tells one row from another. Looking at the file afterwards does not work either, because `ConfigDir` removes its directory together with the object.

The smallest useful answer is to put the profile itself into the message. I want the lines numbered from 1, because XML parsers name errors by line, and a profile is usually a raw string embedded in a wrapper, so counting by hand from the test source gives the wrong number. A blank line must be counted as well, or the numbers drift away from the parser's. `std::getline` over a string stream does this, and it also prints a last line that has no newline at its end.

A second cause is possible: the text is fine, but the catalogue sends the model to another file. The kit writes its catalogue first and the given profiles after it, through the same directory, so a test can probably replace the catalogue by passing a file of that name. Showing what `getModelProfileName()` answers for the model makes such a mismatch readable. I only print the answer and do not compare it with the file name, since how the model list treats an unlisted model still has to be checked, and a wrong verdict in a failure message is worse than none.

I considered leaving the kit alone and putting a `SCOPED_TRACE` in each test. That would have to be repeated at every call, and new tests would forget it. Returning an empty pointer on failure is also wrong: the comment above the expectation promises that the caller still gets the camera without its profile. So the check stays an `EXPECT_TRUE` on the same single `initialize()` call, and only the streamed text grows. Google Test evaluates that text only when the expectation fails, so a passing test does not even build it.

Take the text `<Camera version="2.0">`, then `<UnitProperties>`, then `</Camera>`, each on its own line, with the inner element left open. If `initialize()` refuses it, the present message is just "the profile did not load". With the new text, that sentence is followed by the catalogue's answer for `VX-100`, by "vx100.xml as written:", and by three lines numbered 1 to 3, where line 2 reads `<UnitProperties>`. The unclosed element can be seen without opening the test. An empty profile is the other case worth care: a numbered listing of it would be blank and look like a fault in the message, so it prints "(no text)" instead.

The message has to name the same file and model that the function uses, so I keep both as local constants in `loadedCamera()` and pass them to the write, the seeding and the message. The formatting goes into two helpers in an unnamed namespace, because no test needs to call them and the kit's interface does not have to change. They need `<iomanip>` and `<sstream>`. The comment at the top of the file should also mention what a failed load now shows, since that is where a test author learns what the kit offers.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` around a call with a malformed profile, and look for a numbered line of that profile in the message. It should also pin that the returned pointer is not null after the failure. The old sentence remains the first line of the message, so anyone searching test output for it still finds it. A long profile does make a long message, which I accept, because cutting it could hide the very line that matters.

@@ -3,7 +3,8 @@
  * profiles, a model list read from it, and a fake device whose credentials match those in the
  * simulated device's scenario. Tests either let the camera ask a simulated device for its
  * identity, or store the model beforehand and point it at a closed port, so that the outcome rests
- * on the files alone.
+ * on the files alone. When loadedCamera() cannot initialize its camera, the failure message holds
+ * the profile text with line numbers, because the directory is gone once the test ends.
  */
 #include "CameraProfileKit.h"
 
@@ -14,7 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace cameratest {
+
+namespace {
+
+// Numbers start at 1 and blank lines count, as in an XML parser's messages, so that a line named
+// there can be found here.
+std::string NumberedLines(const std::string& text) {
+    if (text.empty())
+        return "  (no text)\n";
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out << std::setw(4) << number << " | " << line << "\n";
+    return out.str();
+}
+
+// The catalogue's answer stands beside the text because a model that is sent to another file fails
+// to load however good the text is.
+std::string LoadFailure(const orvane::tavix_utility::v1_0::CTavixModelList& models, const std::string& model,
+                        const std::string& file, const std::string& profile) {
+    std::ostringstream out;
+    out << "the profile did not load\n"
+        << "profile of " << model << " in the catalogue: \"" << models.getModelProfileName(model) << "\"\n"
+        << file << " as written:\n"
+        << NumberedLines(profile);
+    return out.str();
+}
+
+} // namespace
 
 std::string Catalogue(bool withGeneric) {
     return std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -72,13 +105,15 @@
 }
 
 boost::shared_ptr<CTavixCamera> CameraProfileKit::loadedCamera(const std::string& profile) {
-    dir.write("vx100.xml", profile);
-    device->deviceDb()->seedString("dhDevice_model", "VX-100");
+    const std::string model = "VX-100";
+    const std::string file = "vx100.xml";
+    dir.write(file, profile);
+    device->deviceDb()->seedString("dhDevice_model", model);
     credentials(ClosedPort());
     boost::shared_ptr<CTavixCamera> loaded = camera();
     // EXPECT and not ASSERT, because ASSERT needs a function returning void; after a failed load
     // the caller still gets the camera, without its profile.
-    EXPECT_TRUE(loaded->initialize()) << "the profile did not load";
+    EXPECT_TRUE(loaded->initialize()) << LoadFailure(*models, model, file, profile);
     return loaded;
 }
 
